The tests for compatibility modules check the module-name rule only through `writeCompatModules`. `isValidModuleName` and `compatModuleFile` are public too, but no test here calls either one directly, so a disagreement between them and the writer would go unnoticed. The checks on a repeated write are also thin: after the second run only `A/D.hs` is read back, and the list of files is not compared again. Please cover both functions directly with well-formed and malformed names, check the complete result after both runs, and confirm that a rejected call leaves an existing module file as it was.

The header offers three ways to meet the module-name rule. `isValidModuleName` answers whether a dotted name is acceptable, `compatModuleFile` turns a name into a relative path or ends the run, and `writeCompatModules` checks every name before it writes. The present tests reach the rule only through the last of these. If `isValidModuleName` accepted `"A."` while the writer still refused it, these tests would stay green. The same holds if `compatModuleFile` returned a path for a name that the writer rejects.

The malformed names sit in a braced list inside the loop of `RejectsMalformedNamesBeforeWriting`, so no other test can use them. I move them into a small helper, `malformedNames`, which returns a vector of strings, and let three tests iterate over it. Copying the list into each test would be simpler to type, but the copies would drift apart, and the point is that all three functions agree on the same inputs. I also add `"../x"`, because the header names it as an invalid module name and the present list has only the near relatives `"..x"` and `"A.../x"`.

For `compatModuleFile` I pin literal results: `"Foo"` gives `"Foo.hs"`, `"A.D"` gives `"A/D.hs"` and `"A.B.C"` gives `"A/B/C.hs"`. For the malformed names I expect only a `FatalError`. The existing test looks for `"compatibility module "` and the quoted name in the message that comes out of `writeCompatModules`. The text probably comes from shared code, but the header does not promise it for `compatModuleFile`, so I do not assert it there.

For `isValidModuleName` the accepted names are `"Foo"`, `"A.B"`, `"A.B.C"` and `"Good.Name"`. I keep to plain names like these on purpose. Haskell also allows digits, underscores and primes in a module name component, and the function probably accepts them, but nothing in the header's description settles that. A test that guesses at such cases could fail against a correct program, so they still have to be checked in the implementation before anyone pins them.

The repeated write has a different weakness. After the first call the test compares the file list and reads `A/B/C.hs` and `Foo.hs`, but not `A/D.hs`. After the second call it reads only `A/D.hs`. The comment promises the same files with the same content, yet a second run that left a stray temporary file behind, or emptied `Foo.hs`, would pass. For example, with an extra `Foo.hs.tmp` after the second run, the present lines still succeed because `A/D.hs` is correct. Under the new lines the list comparison fails, because the expected list is exactly `A/B/C.hs`, `A/D.hs` and `Foo.hs`.

I therefore run the same body twice in a loop, with a trace that says which run failed. Each pass calls `writeCompatModules`, compares the complete list and reads back every module. The alternative is to repeat the missing assertions after each call, but two halves written out separately can come to check different things, as they do now. The stale `A/B/C.hs` is still written before the loop, so the first pass continues to show that old content is replaced.

Inside that loop the path to read comes from `compatModuleFile`. Using the function under test to find the file could hide an error if nothing else fixed the mapping. Two things do: the new test pins the three paths as literals, and the file list in the loop is literal as well. If the function mapped `"A.D"` to some other path, the new test would fail directly, and the read would most likely fail too.

The rejection test starts from an empty directory and expects it to stay empty. That shows that nothing new appears, but it cannot show that something already there survives. An implementation that cleared old output before checking the names would pass today. So after the existing assertion I write `Good/Name.hs` with the content `"stale"` and make the same rejected call again. The list must then hold just that file, and its content must still be `"stale"`. With `bad` equal to `"A..B"`, such an implementation would leave an empty list, and the new comparison would catch it.

I do this in the same temporary directory, after the empty check, so the existing assertion keeps its meaning. The second call also goes through `fatalMessage`, which fails the test if nothing is thrown, so a name that is wrongly accepted the second time does not slip by. The expectations follow from the header's contract that every name is checked before anything is written, so the program should need no change.

@@ -7,6 +7,12 @@
 namespace corvane {
 namespace {
 namespace CORVANE_UNITY_ID {
+
+// Names that are not a dotted list of module name components.
+std::vector<std::string> malformedNames() {
+  return {".A",  "..x",    "../x",         "A..B", "A.",   "",
+          "A/B", "A.../x", "A\nimport B", "a.B",  "A.b c"};
+}
 
 // The ten lines of the compatibility module `module` of the package
 // "newpkg", written out here as a user reads them.
@@ -35,6 +41,25 @@
   EXPECT_EQ(compatModuleText("newpkg", "A.B"), tenLines("A.B"));
 }
 
+TEST(CompatModules, ValidModuleNames) {
+  for (const std::string good : {"Foo", "A.B", "A.B.C", "Good.Name"}) {
+    EXPECT_TRUE(isValidModuleName(good)) << good;
+  }
+  for (const std::string& bad : malformedNames()) {
+    EXPECT_FALSE(isValidModuleName(bad)) << quoteText(bad);
+  }
+}
+
+TEST(CompatModules, FileOfAModule) {
+  EXPECT_EQ(compatModuleFile("Foo"), "Foo.hs");
+  EXPECT_EQ(compatModuleFile("A.D"), "A/D.hs");
+  EXPECT_EQ(compatModuleFile("A.B.C"), "A/B/C.hs");
+  for (const std::string& bad : malformedNames()) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(compatModuleFile(bad), FatalError);
+  }
+}
+
 // The provider's name is a string literal in the import and stays inside
 // the block comment of the header.
 TEST(CompatModules, ProviderNameIsEscaped) {
@@ -49,14 +74,18 @@
 TEST(CompatModules, FilesFollowTheModuleNames) {
   test::TempDir dir;
   dir.write("A/B/C.hs", "stale");
-  writeCompatModules(dir.path(), "newpkg", {"Foo", "A.B.C", "A.D"});
-  EXPECT_EQ(test::filesBelow(dir.path()),
-            (std::vector<std::string>{"A/B/C.hs", "A/D.hs", "Foo.hs"}));
-  EXPECT_EQ(readFileBytes(dir.path() / "A/B/C.hs"), tenLines("A.B.C"));
-  EXPECT_EQ(readFileBytes(dir.path() / "Foo.hs"), tenLines("Foo"));
-  // Again: the same files with the same content.
-  writeCompatModules(dir.path(), "newpkg", {"Foo", "A.B.C", "A.D"});
-  EXPECT_EQ(readFileBytes(dir.path() / "A/D.hs"), tenLines("A.D"));
+  const std::vector<std::string> modules{"Foo", "A.B.C", "A.D"};
+  // The second run finds the files of the first and leaves the same files
+  // with the same content.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    writeCompatModules(dir.path(), "newpkg", modules);
+    EXPECT_EQ(test::filesBelow(dir.path()),
+              (std::vector<std::string>{"A/B/C.hs", "A/D.hs", "Foo.hs"}));
+    for (const std::string& name : modules) {
+      EXPECT_EQ(readFileBytes(dir.path() / compatModuleFile(name)), tenLines(name)) << name;
+    }
+  }
 
   test::TempDir empty;
   writeCompatModules(empty.path(), "newpkg", {});
@@ -67,8 +96,7 @@
 // outside the directory or put lines into the module text; nothing is
 // written, not even the valid names before it.
 TEST(CompatModules, RejectsMalformedNamesBeforeWriting) {
-  for (const std::string bad :
-       {".A", "..x", "A..B", "A.", "", "A/B", "A.../x", "A\nimport B", "a.B", "A.b c"}) {
+  for (const std::string& bad : malformedNames()) {
     SCOPED_TRACE(bad);
     test::TempDir dir;
     const std::string msg = test::fatalMessage([&] {
@@ -76,6 +104,11 @@
     });
     EXPECT_NE(msg.find("compatibility module " + quoteText(bad)), std::string::npos) << msg;
     EXPECT_TRUE(test::filesBelow(dir.path()).empty());
+    // A module file that is already there keeps its content.
+    dir.write("Good/Name.hs", "stale");
+    test::fatalMessage([&] { writeCompatModules(dir.path(), "p", {"Good.Name", bad}); });
+    EXPECT_EQ(test::filesBelow(dir.path()), (std::vector<std::string>{"Good/Name.hs"}));
+    EXPECT_EQ(readFileBytes(dir.path() / "Good/Name.hs"), "stale");
   }
 }
 
